The kind, issuer, dealer and warehouse combos of the stock document entry form are filled by near-identical hand-written loops. The steps that keep a combo's text across a refill are repeated for three of them, and the F3 employee choice is written out twice, for dealer and issuer. A correction to one copy is easily missed in another. State each of these steps once. The items, their order, the kept texts and the F3 behaviour stay as they are, and the warehouse combo still keeps no text. If a code list cannot be read, its combos should keep their present items instead of being emptied.

The form fills four combos from code lists. `nactiDruhy` walks the kinds and adds each `Druh` to `ComboDruh`, `nactiZamestnance` walks the employees and adds each `Prijmeni` to `ComboVystavil`, and `nactiSklady` walks the warehouses and adds each `Cis_Sklad` to `ComboSkladPol`. The three loops have the same header and the same body apart from the combo and the field name. `ComboDealer` gets its items from a fourth loop, which copies them back out of `ComboVystavil`.

Around those loops there is a second repeated pattern. For the kind, the issuer and the dealer, the code remembers `currentText()`, clears the combo, adds the items and calls `setCurrentText` with the remembered text. These steps only work in that order, because the text has to be taken before the clear and put back after the last item. Three copies of an order-sensitive sequence are three places to get it wrong.

The third repetition is in `eventFilter`. The F3 branches for `ComboDealer` and `ComboVystavil` call the same `vybery_.zamestnanec`, read the same `Prijmeni` from the same `TableZamest` and consume the key in the same way. They differ only in the combo and in the null check that the dealer needs. Whoever changes how an employee is taken over has to change both branches.

I split the filling into two small functions in the anonymous namespace. `hodnotyPole` returns the values of one field over the records in view, and `vymenPolozky` replaces a combo's items while keeping its text. Both need only a `Table` or a `QComboBox`, so they do not have to be members, and the class declaration stays as it is. A single function that both reads and fills would look shorter, but it would not suit the other two cases. The dealer needs the same values a second time, and the warehouse combo must not get its old text back.

With the values in a `QStringList`, `nactiZamestnance` reads the employees once and hands the same list to both combos. The dealer no longer depends on the issuer combo having been filled first. I keep the `ComboDealer` null check at the call, since a form without a dealer is a normal case. Reading the table again for the dealer would also remove the copy loop, but it would cost a second pass for nothing.

As an example, take employees `Alfa` and `Beta`, an editable issuer combo showing `Beta` and an editable dealer combo showing `Gama`, which is not among them. At present the issuer combo is cleared, receives `Alfa` and `Beta` and shows `Beta` again, and the dealer combo receives the two copied items and shows `Gama` again. With the new functions the list is `Alfa`, `Beta`, and each combo goes through the same save, clear, fill and restore, so the items and the two texts come out the same. If a combo is not editable, `setCurrentText` still ignores a text it has no item for, exactly as it does today.

The warehouse combo needs care because it deliberately behaves differently. With warehouses `1` and `2` and the combo showing `2`, the present code clears it and adds both items, and Qt makes the first one current, so it shows `1`. Going through `vymenPolozky` would leave it at `2`, which is a different result. `nactiSklady` therefore uses only `hodnotyPole` and does its own `clear` and `addItems`, and its comment still says why.

One thing does change, and only on failure. Today the kind, issuer and warehouse combos are each cleared before their table is opened, so a `StorageError` from opening or reading leaves that combo empty or partly filled. In the new order the values are read completely before any combo is touched, so a failed read leaves the combos of that list with the items they had. The exception itself still passes through as before. I think this is the better outcome, and it follows naturally from separating the read from the fill.

For F3, a loop over `ComboDealer` and `ComboVystavil` replaces the two branches. The dealer stays first, a null combo is skipped, and the test still accepts either the combo or its line edit. If the user presses F3 in the issuer combo and picks `Alfa`, both versions set the issuer to `Alfa` and return true. If the chooser is cancelled, both leave the text alone and still return true, because the return stands outside the inner condition. When neither combo matches, the loop ends and the code after it runs as it does now.

A test should open the form with a kind, an issuer and a dealer already in the combos and check that items and texts survive the refill, including a dealer text that is not in the list. It should also check that the warehouse combo returns to its first entry, and that F3 on each employee combo changes only that combo. A form without a dealer is worth one more case, since the null check now sits inside the loop.

@@ -48,6 +48,22 @@
 // themselves when there is no record.
 QString textCastky(Decimal d) {
     return d.toString(2);
+}
+
+// The values of one field over the records the table has in view, in its order.
+QStringList hodnotyPole(Table& t, const QString& pole) {
+    QStringList hodnoty;
+    for (t.first(); !t.eof() && t.hasRecord(); t.next())
+        hodnoty << t.field(pole).asString();
+    return hodnoty;
+}
+
+// Replaces the items of a combo. The text it showed is put back afterwards.
+void vymenPolozky(QComboBox* combo, const QStringList& polozky) {
+    const QString aktualni = combo->currentText();
+    combo->clear();
+    combo->addItems(polozky);
+    combo->setCurrentText(aktualni);
 }
 
 } // namespace
@@ -299,17 +315,12 @@
 }
 
 void TFormulSkladVstup::nactiDruhy() {
-    // The combo is refilled, and the text it showed is put back afterwards.
-    const QString aktualni = ComboDruh->currentText();
-    ComboDruh->clear();
     Table druhy(r_.dm().database(), QStringLiteral("Ciselnik\\Druhy_uctu"));
     druhy.setIndexName(QString());
     druhy.open();
     // Both ends of the range are the same type, so only kinds of that type are listed.
     druhy.setRange({typDruhu()}, {typDruhu()});
-    for (druhy.first(); !druhy.eof() && druhy.hasRecord(); druhy.next())
-        ComboDruh->addItem(druhy.field(QStringLiteral("Druh")).asString());
-    ComboDruh->setCurrentText(aktualni);
+    vymenPolozky(ComboDruh, hodnotyPole(druhy, QStringLiteral("Druh")));
 }
 
 void TFormulSkladVstup::zvyrazniPopisDruhu() {
@@ -323,32 +334,21 @@
 }
 
 void TFormulSkladVstup::nactiZamestnance() {
-    // The issuer combo keeps its text across the refill.
-    const QString aktualni = ComboVystavil->currentText();
-    ComboVystavil->clear();
     Table z(r_.dm().database(), QStringLiteral("Ciselnik\\Zamest"));
     z.open();
-    for (z.first(); !z.eof() && z.hasRecord(); z.next())
-        ComboVystavil->addItem(z.field(QStringLiteral("Prijmeni")).asString());
-    ComboVystavil->setCurrentText(aktualni);
-    // The dealer combo is a copy of the issuer list, so it is filled only after that list. It
-    // keeps its own text.
-    if (ComboDealer) {
-        const QString dealer = ComboDealer->currentText();
-        ComboDealer->clear();
-        for (int i = 0; i < ComboVystavil->count(); ++i)
-            ComboDealer->addItem(ComboVystavil->itemText(i));
-        ComboDealer->setCurrentText(dealer);
-    }
+    // The issuer and the dealer are offered the same employees. Each combo keeps its own text.
+    const QStringList prijmeni = hodnotyPole(z, QStringLiteral("Prijmeni"));
+    vymenPolozky(ComboVystavil, prijmeni);
+    if (ComboDealer) vymenPolozky(ComboDealer, prijmeni);
 }
 
 void TFormulSkladVstup::nactiSklady() {
+    Table s(r_.dm().database(), QStringLiteral("Ciselnik\\Sklady"));
+    s.open();
+    const QStringList sklady = hodnotyPole(s, QStringLiteral("Cis_Sklad"));
     // Unlike the other lists, this combo keeps no previous text.
     ComboSkladPol->clear();
-    Table s(r_.dm().database(), QStringLiteral("Ciselnik\\Sklady"));
-    s.open();
-    for (s.first(); !s.eof() && s.hasRecord(); s.next())
-        ComboSkladPol->addItem(s.field(QStringLiteral("Cis_Sklad")).asString());
+    ComboSkladPol->addItems(sklady);
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -1024,17 +1024,12 @@
                 emit EditZkrNazev->chooserRequested();
                 return true;
             }
-            if (ComboDealer && (jeBox(ComboDealer) || watched == ComboDealer->lineEdit())) {
-                if (vybery_.zamestnanec && vybery_.zamestnanec(ComboDealer->currentText()) &&
+            // Both are chosen from the employees; a form without a dealer has no dealer combo.
+            for (QComboBox* c : {ComboDealer, ComboVystavil}) {
+                if (!c || !(jeBox(c) || watched == c->lineEdit())) continue;
+                if (vybery_.zamestnanec && vybery_.zamestnanec(c->currentText()) &&
                     r_.dm().TableZamest)
-                    ComboDealer->setCurrentText(
-                        r_.dm().TableZamest->field(QStringLiteral("Prijmeni")).asString());
-                return true;
-            }
-            if (jeBox(ComboVystavil) || watched == ComboVystavil->lineEdit()) {
-                if (vybery_.zamestnanec && vybery_.zamestnanec(ComboVystavil->currentText()) &&
-                    r_.dm().TableZamest)
-                    ComboVystavil->setCurrentText(
+                    c->setCurrentText(
                         r_.dm().TableZamest->field(QStringLiteral("Prijmeni")).asString());
                 return true;
             }
